On Firebird, a store's import lock cannot tell a running import from a station that is only asking for the store. A station that meets a running import therefore goes through every retry and its pauses before it is refused, and two stations that start together can both step back until both are refused with nothing importing. A running import should cause refusal at the first look, and a fixed rule should decide which of several simultaneous requests goes ahead. If asking fails on the database, the first failure's text should reach the user. MySQL stays as it is.

On Firebird, `tentaFirebird` writes '1' into a session context variable named after the store, then counts the other attachments that have the same variable in `MON$CONTEXT_VARIABLES`. If the count is zero, the lock is taken. Otherwise the attachment clears its variable, sleeps for a random time and tries again, up to `kTentativasFirebird` tries, which is 4 today.

The weakness is that '1' carries two meanings. It is written by a station that has only begun to ask, and it remains there for the whole import once the station succeeds. The count therefore cannot separate a rival that will step back in a few milliseconds from an import that may run for minutes, and the code has to treat both as a possible collision.

Take a running import on attachment 12 and a new request from attachment 15. Under the present lines, 15 counts 1, clears its variable, sleeps between 20 and 79 ms, and repeats this until the fourth try. That is four monitoring queries and three pauses to reach an answer that the first query already contained. The header says that such an import is refused at once, so this is also a departure from the stated contract.

Now take 12 and 15 asking at the same moment with no import running. Both write '1', both count 1 and both withdraw. Only the random pauses separate them afterwards, and nothing prevents their attempts from overlapping four times. In that case both users are told that an import is in progress when none is.

The remedy is to let the value of the variable say which state the attachment is in: 'PEDIDO' while it asks, and '1' once it holds the store. I keep '1' for the holder and keep the variable's name, because stations that still run the present code write '1' and count any value. Such a station would appear as a running import even while it only asks, so a newer station could be refused sooner than strictly necessary, but the two could not both take the store.

One query is enough to classify the others. It takes the maximum of a rank over the other attachments: 3 for a value of '1', 2 for a request from a lower `MON$ATTACHMENT_ID`, 1 for a request from a higher one, and 0 when there is no row. The ranks map to an enum, `TOutraEstacao`, so that the loop reads as decisions and not as numbers. A single value also fits `valorUnico`, and each look still costs one monitoring query.

The tempting shortcut is to let the lowest attachment take the store as soon as it sees only higher requests, and that would be wrong. Attachment 15 may have asked and looked before 12 wrote anything, found nobody, and be about to write '1'. If 12 went ahead because its number is lower, both would import. The store must therefore be taken only when no other attachment names it, which is the condition the present code already uses. The number decides only who keeps the request and who withdraws it.

With that rule, 12 reads rank 1, keeps 'PEDIDO' and looks again after 20 to 79 ms, while 15 reads rank 2, clears its variable and stays away for 80 to 159 ms. On a later look 12 finds nobody, writes '1' and returns true. When 15 next looks, it reads rank 3 and is refused without further pauses. In the interleaving above, 15 writes '1' and 12 reads rank 3 on its next look. The longer pause of the station that yields gives the other one a gap in which to look. I also raise the limit to 8 tries, since tries are now spent only on collisions. The loop remains bounded, so a crowd of stations that keeps colliding still ends in a refusal and not in an endless wait.

A second lock on the same connection needs care. Today the return value 1 of `RDB$SET_CONTEXT` reveals that this attachment already named the store, and rewriting '1' over '1' is harmless. Writing 'PEDIDO' first would turn a running import's '1' into a request, and other stations would then misjudge it. So I read the variable with `RDB$GET_CONTEXT` before writing, and return false if it is not null. That path must not call `solta`, because the variable belongs to the import that is already running.

Cleanup matters more now, because an attachment can go through a pause while its request is still set, and the final write of '1' can fail too. I put both writes and the look inside the `try`, so that any failure withdraws the request. The present handler calls `solta` directly, and if the connection is gone that call probably throws as well and replaces the first message. I catch that second failure, so that `throw;` passes on the original one. A refusal also has to clear the request explicitly, because the constructor throws in that case and the destructor does not run.

The retries rely on each look seeing fresh monitoring data. Firebird keeps the monitoring snapshot stable within a transaction, so this holds only if each query runs in its own transaction. The present retry depends on the same thing, but it still has to be checked that no import opens an explicit transaction before it constructs the lock.

A test on Firebird should pin down that a second connection is refused with `MensagemOcupada` while the first holds the lock, and that it succeeds after release. It should also check that a refused second lock on the same connection leaves the variable at '1'. A further case can set 'PEDIDO' by hand on a connection with a higher number, clear it during the wait, and expect the lower one to get the store. A time bound on the refusal would be fragile, so I would check the value of the variable and the outcome instead.

@@ -1,6 +1,7 @@
 // The import lock of a store on the two engines: MySQL's named locks, and on
 // Firebird a session context variable that the other attachments see through
-// the monitoring tables. Neither writes a row nor needs a table of its own.
+// the monitoring tables, its value telling a request from a running import.
+// Neither writes a row nor needs a table of its own.
 
 #include "travaimportacao.h"
 #include "consultas.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
-// Two stations that name the store at the same moment both see the other and
-// step back; each tries again after a pause of its own.
-constexpr int kTentativasFirebird = 4;
+// Stations that ask for the store at the same moment see each other: the
+// lowest attachment number keeps its request and looks again, the others
+// withdraw theirs and ask again after a longer pause.
+constexpr int kTentativasFirebird = 8;
+
+// What the other attachments say of the store, the strongest claim last; the
+// numbers are those of the query in outraEstacao.
+enum class TOutraEstacao { Nenhuma = 0, PedidoPosterior = 1, PedidoAnterior = 2, Importacao = 3 };
 
 QVariant valorUnico(const QSqlDatabase& db, const QString& sql, const QVariantMap& params) {
     return AbreConsulta(db, sql, params, true).value(0);
+}
+
+// Firebird: 'PEDIDO' while the attachment asks for the store, '1' while it
+// imports, NULL to name it no more. `valorSql` is the literal as SQL has it.
+void gravaContexto(const QSqlDatabase& db, const QVariantMap& nome, const QString& valorSql) {
+    valorUnico(db,
+               QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', :NOME, %1) FROM RDB$DATABASE").arg(valorSql),
+               nome);
+}
+
+TOutraEstacao outraEstacao(const QSqlDatabase& db, const QVariantMap& nome) {
+    return static_cast<TOutraEstacao>(
+        valorUnico(db,
+                   QStringLiteral("SELECT COALESCE(MAX(CASE WHEN MON$VARIABLE_VALUE = '1' THEN 3 "
+                                  "WHEN MON$ATTACHMENT_ID < CURRENT_CONNECTION THEN 2 ELSE 1 END), 0) "
+                                  "FROM MON$CONTEXT_VARIABLES WHERE MON$VARIABLE_NAME = :NOME "
+                                  "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
+                   nome)
+            .toInt());
 }
 
 } // namespace
@@ -62,36 +87,45 @@
 
 bool TTravaImportacao::tentaFirebird() {
     const QVariantMap nome{{QStringLiteral(":NOME"), m_nome}};
+    // This attachment named the store already: another import of it runs here.
+    // Read before any write, which would turn that import's '1' into a request.
+    if (!valorUnico(m_db, QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', :NOME) FROM RDB$DATABASE"), nome)
+             .isNull())
+        return false;
     for (int tentativa = 1;; ++tentativa) {
-        // 1 when this attachment named the store already: another import of it runs here.
-        if (valorUnico(m_db, QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', :NOME, '1') FROM RDB$DATABASE"),
-                       nome)
-                .toInt() == 1)
-            return false;
-        int outras = 0;
+        TOutraEstacao outra = TOutraEstacao::Nenhuma;
         try {
-            outras = valorUnico(m_db,
-                                QStringLiteral("SELECT COUNT(*) FROM MON$CONTEXT_VARIABLES WHERE MON$VARIABLE_NAME = "
-                                               ":NOME AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
-                                nome)
-                         .toInt();
+            gravaContexto(m_db, nome, QStringLiteral("'PEDIDO'"));
+            outra = outraEstacao(m_db, nome);
+            if (outra == TOutraEstacao::Nenhuma) {
+                gravaContexto(m_db, nome, QStringLiteral("'1'"));
+                return true;
+            }
         } catch (const platform::Exception&) {
-            solta();
+            try {
+                solta();
+            } catch (const platform::Exception&) {
+                // The first failure is the one to tell.
+            }
             throw;
         }
-        if (outras == 0)
-            return true;
-        solta();
-        if (tentativa == kTentativasFirebird)
+        if (outra == TOutraEstacao::Importacao || tentativa == kTentativasFirebird) {
+            solta();
             return false;
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 80));
+        }
+        // A later request may have looked before this one was made and be
+        // taking the store now: the lower number waits too, its request kept.
+        const bool cede = outra == TOutraEstacao::PedidoAnterior;
+        if (cede)
+            solta();
+        QThread::msleep(cede ? QRandomGenerator::global()->bounded(80, 160)
+                             : QRandomGenerator::global()->bounded(20, 80));
     }
 }
 
 void TTravaImportacao::solta() {
     if (m_firebird)
-        valorUnico(m_db, QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', :NOME, NULL) FROM RDB$DATABASE"),
-                   {{QStringLiteral(":NOME"), m_nome}});
+        gravaContexto(m_db, {{QStringLiteral(":NOME"), m_nome}}, QStringLiteral("NULL"));
     else
         valorUnico(m_db, QStringLiteral("SELECT RELEASE_LOCK(:NOME)"), {{QStringLiteral(":NOME"), m_nome}});
 }
